The writer tests run their shared checks through AddImage, InsertImage and ReplaceImage, but not through the calls that store an image encoded ahead of time with PrepareImage. A difference between the two ways of storing an image could therefore pass unnoticed. Cover adding, inserting and replacing with a prepared image in the shared offsets-only and PNG checks. Also pin down that preparing alone changes nothing in the library, that one prepared image can be stored repeatedly, that out-of-range numbers are refused, and that a saved session matches the direct calls byte for byte.

The shared test bodies depend on the Writer enum, which has three values today: Add, Insert and Replace. The Write helper turns each value into a call of AddImage, InsertImage or ReplaceImage, and NameOf supplies the label for SCOPED_TRACE. Two tests loop over these three values: the one for an offsets-only header and the one for PNG pictures. Whatever those loops prove, they prove for the direct calls only.

TWZLImages has a second route into the same files. PrepareImage encodes a graphic without touching the library's state, and AddPreparedImage, InsertPreparedImage and ReplacePreparedImage store the result later. The library's header promises that they behave exactly as the direct calls would, and that promise is what I want the tests to hold.

The cheapest strong check is to send the prepared route through the bodies that already exist. I therefore extend Writer with AddPrepared, InsertPrepared and ReplacePrepared, and Write runs PrepareImage followed by the matching storing call. The offsets-only header, the PNG channel order, the straight alpha and the read back through GetDIB are then checked for the new writers without a second copy of the expectations. Separate copies of those two tests would be longer, and the copies could drift apart.

Adding enumerators is not enough, because the bodies compare W with single values. The slot is computed as W == Writer::Add ? 1 : 0. For AddPrepared this gives 0, although the image is appended behind the existing one and belongs in slot 1. The check would then compare the position of the old image with the position of the new entry, and it would fail although the library is right.

The count has the same problem. The present line expects CountBefore plus 0 for Writer::Replace and plus 1 for anything else. With one image in the library, ReplacePrepared would be expected to give 2, while a replacement keeps the count at 1. The Modified check compares with Writer::Replace as well, so it would expect false for ReplacePrepared, where true is right.

I move both decisions into small helpers next to the enum. SlotOf gives 1 for Add and AddPrepared and 0 for the other four writers. Replaces is true for Replace and ReplacePrepared. With them, ReplacePrepared expects slot 0, a count of 1 and Modified true, and AddPrepared expects slot 1, a count of 2 and Modified false. The three direct writers get the same expectations as before.

Both loops use one AllWriters array instead of spelling out the list twice, so a writer added there reaches both bodies. NameOf becomes a switch, because a chain of conditional operators over six values is hard to read. Its labels name the library call, so a failure in the prepared route is distinguishable from one in the direct route.

The shared bodies always prepare and store in one expression, so they cannot show what happens between the two steps. A separate test prepares three images and stores none of them: an empty image, an image that only has offsets, and a 3 x 2 bitmap. It expects the actions Empty, Store and Store. It also expects the data file, the index file, IndexList, the count and Modified to be as they were.

The same test looks at the encoded sizes. PrepareImage(nullptr, 5, -3, 0) must give exactly 16 bytes, which is the size of the lone entry header that the offsets-only test finds at the end of the file. The bitmap must give more than 16 bytes, because its compressed pixels follow the header. I do not fix the compressed length, since that would tie the test to the compressor's choices rather than to the entry layout.

Storing takes the prepared image by const reference, so one encoding should serve several times. The next test adds it, inserts it at 0 and replaces image 1 with it. If the data file ends at 100 and the encoding is 40 bytes long, the entries start at 100, 140 and 180. The final index is then 140, 180, 100, and the file is the old content followed by three identical copies.

That test also shows the intermediate states. After the insert, the existing image sits at number 1 with its old position, and Modified is still false. After the replacement, number 1 holds the third copy and Modified is true. A mistake that shifts the wrong slot, or consumes the bytes on first use, fails at the step where it happens.

The checks before a save do not say what the saved files look like, and a replacement leaves an unused entry behind. So I run the same session twice, once with the three direct writers and once with the prepared ones, and save each time. Each round builds fresh bitmaps from the same seeds, because the writers flip the bitmap they are given. Both saved files must be equal, whatever the save does with the unused entry.

Range checks need their own test, because the prepared calls take an image number directly. With one image, InsertPreparedImage must raise EListError for -1 and 2, and ReplacePreparedImage for -1 and 1. I use both a bitmap and an offsets-only image, since either one has bytes that could be appended before the number is checked. The data file must be unchanged afterwards. Number 1 is then accepted by the insert, which pins the upper bound from the other side.

I leave out what storing a prepared image with the action Ignore returns. The library's comments say that nothing is written in that case, but they do not settle the return value, and a guess there would not be a useful check. The rest follows from the stated equivalence with the direct calls and from results the shared bodies already require. The production code should need no change, and a failure in any of these cases would point at a real difference between the two routes.

@@ -36,11 +36,33 @@
     }
 };
 
-// The three writing calls, so one test body can run the same checks through each of them.
-enum class Writer { Add, Insert, Replace };
+// The writing calls, so one test body can run the same checks through each of them. The prepared
+// ones encode the picture with PrepareImage and hand the result to the call that stores it.
+enum class Writer { Add, Insert, Replace, AddPrepared, InsertPrepared, ReplacePrepared };
+
+constexpr Writer AllWriters[] = {Writer::Add,         Writer::Insert,         Writer::Replace,
+                                 Writer::AddPrepared, Writer::InsertPrepared, Writer::ReplacePrepared};
 
 // Label for SCOPED_TRACE, so a failure names the writer that produced it.
-const char* NameOf(Writer W) { return W == Writer::Add ? "AddImage" : W == Writer::Insert ? "InsertImage" : "ReplaceImage"; }
+const char* NameOf(Writer W)
+{
+    switch (W) {
+    case Writer::Add: return "AddImage";
+    case Writer::Insert: return "InsertImage";
+    case Writer::Replace: return "ReplaceImage";
+    case Writer::AddPrepared: return "AddPreparedImage";
+    case Writer::InsertPrepared: return "InsertPreparedImage";
+    case Writer::ReplacePrepared: return "ReplacePreparedImage";
+    }
+    return "unknown writer";
+}
+
+// Whether W overwrites an existing image, which keeps the count and sets Modified.
+bool Replaces(Writer W) { return W == Writer::Replace || W == Writer::ReplacePrepared; }
+
+// The number of the image W has written to a library from OpenWithOneImage: behind the existing
+// image for the two adding writers, 0 for the others.
+int32_t SlotOf(Writer W) { return W == Writer::Add || W == Writer::AddPrepared ? 1 : 0; }
 
 // Add appends after every existing image, while Insert and Replace both use number 0. With
 // OpenWithOneImage, Insert therefore puts the new image before the existing one, and Replace
@@ -51,8 +73,12 @@
     case Writer::Add: return Library.AddImage(Graphic, X, Y, 0);
     case Writer::Insert: return Library.InsertImage(0, Graphic, X, Y, 0);
     case Writer::Replace: return Library.ReplaceImage(0, Graphic, X, Y, 0);
-    }
-    // Reached only if W is none of the three enumerators; it keeps every path returning a value.
+    // The prepared writers use the same image numbers as their direct counterparts.
+    case Writer::AddPrepared: return Library.AddPreparedImage(Library.PrepareImage(Graphic, X, Y, 0));
+    case Writer::InsertPrepared: return Library.InsertPreparedImage(0, Library.PrepareImage(Graphic, X, Y, 0));
+    case Writer::ReplacePrepared: return Library.ReplacePreparedImage(0, Library.PrepareImage(Graphic, X, Y, 0));
+    }
+    // Reached only if W is none of the enumerators; it keeps every path returning a value.
     return false;
 }
 
@@ -81,7 +107,7 @@
     // positions 8 and 9, and Y -3 as 0xFFFD little-endian at positions 10 and 11. Kind, flag,
     // width, height and compressed length are all 0.
     const std::vector<uint8_t> Expected = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xFD, 0xFF, 0, 0, 0, 0};
-    for (Writer W : {Writer::Add, Writer::Insert, Writer::Replace}) {
+    for (Writer W : AllWriters) {
         SCOPED_TRACE(NameOf(W));
         auto Library = OpenWithOneImage();
         const std::vector<uint8_t> Before = DataBytes();
@@ -94,14 +120,12 @@
         // No earlier byte is rewritten, so even Replace leaves the old entry's bytes in place.
         EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
         EXPECT_EQ(std::vector<uint8_t>(After.end() - 16, After.end()), Expected);
-        // The new image goes to slot 1 after the existing image for Add, and to slot 0 for both
-        // Insert 0 and Replace 0.
-        const int32_t Slot = W == Writer::Add ? 1 : 0;
+        const int32_t Slot = SlotOf(W);
         // The index value is the old data size, which is where the appended header starts.
         EXPECT_EQ(Library->IndexList.at(Slot), int32_t(Before.size()));
-        // Add and Insert grow the count by one; Replace keeps it.
-        EXPECT_EQ(Library->Header.Count, CountBefore + (W == Writer::Replace ? 0 : 1));
-        EXPECT_EQ(Library->Modified, W == Writer::Replace);
+        // Adding and inserting grow the count by one; replacing keeps it.
+        EXPECT_EQ(Library->Header.Count, CountBefore + (Replaces(W) ? 0 : 1));
+        EXPECT_EQ(Library->Modified, Replaces(W));
     }
 }
 
@@ -138,7 +162,7 @@
     // Loading must reproduce the exact pixels, so that any later mismatch comes from the writer
     // and not from the PNG round trip.
     ASSERT_EQ(Png.Image(), Picture);
-    for (Writer W : {Writer::Add, Writer::Insert, Writer::Replace}) {
+    for (Writer W : AllWriters) {
         SCOPED_TRACE(NameOf(W));
         auto Library = OpenWithOneImage();
         // The new entry will be appended at the current end of the data file.
@@ -170,7 +194,7 @@
             // source row.
             EXPECT_EQ(Rows[Stored + 4], uint8_t(Y));
         }
-        const int32_t Slot = W == Writer::Add ? 1 : 0;
+        const int32_t Slot = SlotOf(W);
         EXPECT_EQ(Library->IndexList.at(Slot), int32_t(Entry));
         // Saved, then read back through GetDIB as a bitmap.
         Library->Save();
@@ -318,6 +342,96 @@
     EXPECT_FALSE(Library->Modified);
 }
 
+TEST_F(WzlWriteTest, PreparingAnImageLeavesTheLibraryAsItWas)
+{
+    auto Library = OpenWithOneImage();
+    const std::vector<uint8_t> Data = DataBytes(), Index = IndexBytes();
+    const std::vector<int32_t> Positions = Library->IndexList;
+    auto DIB = PatternDIB(24, 3, 2, 4);
+    const TPreparedImage Empty = Library->PrepareImage(nullptr, 0, 0, 0);
+    const TPreparedImage Offsets = Library->PrepareImage(nullptr, 5, -3, 0);
+    const TPreparedImage Picture = Library->PrepareImage(DIB.get(), 5, -3, 0);
+    EXPECT_TRUE(Empty.What == TPreparedImage::Action::Empty);
+    // Offsets alone take an entry header of 16 bytes; a picture has its pixels behind it.
+    EXPECT_TRUE(Offsets.What == TPreparedImage::Action::Store);
+    EXPECT_EQ(Offsets.Bytes.size(), 16u);
+    EXPECT_TRUE(Picture.What == TPreparedImage::Action::Store);
+    EXPECT_GT(Picture.Bytes.size(), 16u);
+    // None of the three was stored, so neither the files nor the bookkeeping know of them.
+    EXPECT_EQ(DataBytes(), Data);
+    EXPECT_EQ(IndexBytes(), Index);
+    EXPECT_EQ(Library->IndexList, Positions);
+    EXPECT_EQ(Library->Header.Count, 1);
+    EXPECT_FALSE(Library->Modified);
+}
+
+TEST_F(WzlWriteTest, OnePreparedImageCanBeStoredSeveralTimes)
+{
+    auto Library = OpenWithOneImage();
+    const int32_t First = Library->IndexList[0];
+    auto DIB = PatternDIB(24, 3, 2, 4);
+    const TPreparedImage Picture = Library->PrepareImage(DIB.get(), 5, -3, 0);
+    std::vector<uint8_t> Expected = DataBytes();
+    const auto End = int32_t(Expected.size()), Size = int32_t(Picture.Bytes.size());
+
+    ASSERT_TRUE(Library->AddPreparedImage(Picture));
+    EXPECT_EQ(Library->IndexList, (std::vector<int32_t>{First, End}));
+    ASSERT_TRUE(Library->InsertPreparedImage(0, Picture));
+    EXPECT_EQ(Library->IndexList, (std::vector<int32_t>{End + Size, First, End}));
+    EXPECT_FALSE(Library->Modified);
+    ASSERT_TRUE(Library->ReplacePreparedImage(1, Picture));
+    EXPECT_EQ(Library->IndexList, (std::vector<int32_t>{End + Size, End + 2 * Size, End}));
+    EXPECT_EQ(Library->Header.Count, 3);
+    EXPECT_TRUE(Library->Modified);
+
+    // Each call appended the same bytes, and none rewrote what was there before.
+    for (int I = 0; I < 3; ++I)
+        Expected.insert(Expected.end(), Picture.Bytes.begin(), Picture.Bytes.end());
+    EXPECT_EQ(DataBytes(), Expected);
+}
+
+TEST_F(WzlWriteTest, ASessionOfPreparedWritesSavesTheSameFilesAsTheDirectCalls)
+{
+    const Writer Sessions[2][3] = {{Writer::Add, Writer::Insert, Writer::Replace},
+                                   {Writer::AddPrepared, Writer::InsertPrepared, Writer::ReplacePrepared}};
+    std::vector<uint8_t> Data[2], Index[2];
+    for (int S = 0; S < 2; ++S) {
+        auto Library = OpenWithOneImage();
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(NameOf(Sessions[S][I]));
+            // Built anew for each session, because every write flips the bitmap it is given.
+            auto DIB = PatternDIB(24, 4 + I, 3, uint8_t(I + 2));
+            ASSERT_TRUE(Write(*Library, Sessions[S][I], DIB.get(), I, -I));
+        }
+        Library->Save();
+        Data[S] = DataBytes();
+        Index[S] = IndexBytes();
+    }
+    EXPECT_EQ(Data[1], Data[0]);
+    EXPECT_EQ(Index[1], Index[0]);
+}
+
+TEST_F(WzlWriteTest, OutOfRangeNumbersRefuseAPreparedImage)
+{
+    auto Library = OpenWithOneImage();
+    const std::vector<uint8_t> Before = DataBytes();
+    auto DIB = PatternDIB(24, 2, 2, 3);
+    const TPreparedImage Picture = Library->PrepareImage(DIB.get(), 0, 0, 0);
+    const TPreparedImage Offsets = Library->PrepareImage(nullptr, 1, 1, 0);
+    for (const TPreparedImage* Image : {&Picture, &Offsets}) {
+        EXPECT_THROW(Library->InsertPreparedImage(-1, *Image), EListError);
+        EXPECT_THROW(Library->InsertPreparedImage(2, *Image), EListError);
+        EXPECT_THROW(Library->ReplacePreparedImage(-1, *Image), EListError);
+        EXPECT_THROW(Library->ReplacePreparedImage(1, *Image), EListError);
+    }
+    EXPECT_EQ(DataBytes(), Before);
+    EXPECT_EQ(Library->IndexList.size(), 1u);
+    EXPECT_FALSE(Library->Modified);
+    // The count itself is a valid number for an insert: the image goes to the end.
+    ASSERT_TRUE(Library->InsertPreparedImage(1, Picture));
+    EXPECT_EQ(Library->IndexList.at(1), int32_t(Before.size()));
+}
+
 TEST_F(WzlWriteTest, BitmapsTooLargeForTheEntryAreRefused)
 {
     auto Library = CreateAndOpen();
